A page's recorded size can disagree with its planes. After buildPlanes succeeds, the current page holds the new image, but its width, height, last indices, strides, mask bounds and ruler extents still describe the previous one until storePage runs. After releasePlanes, the page has no image but keeps the old size fields and a set contour-hit latch.

We want these fields to match the planes as soon as either call returns; a released page should read as size 0 with the latch cleared. Return codes, out-of-memory behaviour and storePage's own results must stay as they are.

The problem is one of timing between two groups of data in the page record. One group is the planes: image, backup, mask, weight and the optional contour. The other group describes them: width, height, lastColumn, lastRow, the two paddings and strides, maskBounds and the ruler extents. At present only storePage writes the second group, while buildPlanes, installPagePlanes and releasePlanes each write the first group by hand.

In buildPlanes this leaves a gap. It allocates a backup, a mask and a weight plane, moves all four planes into the page, drops the contour and the selection, and clears the contour latch. It never touches the size fields. A caller that loads a file calls buildPlanes and then storePage, so the gap normally closes soon, but any code that runs between the two calls reads a size that belongs to another image.

An example makes this concrete. Suppose the current page was stored at 400 by 400 and buildPlanes receives an image of 5 by 4. Today it returns 0 with page->image.width() equal to 5, while page->width is still 400, lastColumn is 399 and stride24 is 1200. With the change, the same call leaves width 5, height 4, lastColumn 4, lastRow 3, padding24 1, stride24 16, padding8 3 and stride8 8. The mask bounds become the empty bounds for 5 by 4, namely (4, 0, 5, 0).

The opposite case is releasePlanes. It replaces the five planes and the selection with empty ones and stops there. A 5 by 4 page therefore still reports width 5 and stride24 16 when it has no image at all. It also keeps contourHitLatch if that was set, although the contour the latch refers to is gone. The dispatcher releases the planes and then closes the page, so closePage works on a record in exactly this state.

I could add the missing assignments to buildPlanes and releasePlanes separately. That would give three copies of the derivation next to three hand-written lists of plane moves, and those lists already disagree: two of them clear the latch and one does not. The cause is that no single place hands planes to a page, so I prefer to create that place.

I split the work into three small functions local to this file. deriveGeometry computes every size field from page.image. planesAround completes a given image with a backup, a mask and a weight plane of its size. takePlanes moves a PagePlanes into a record, drops the contour and the selection, clears the latch and then calls deriveGeometry. PagePlanes already exists in the header, so nothing outside the file has to change.

The released state needs no special branch. A default PlaneBuffer has width 0 and height 0, so deriveGeometry yields lastColumn -1 and lastRow -1. rowPadding(0) is (4 - 0) % 4, which is 0, so both paddings and both strides are 0, and MaskBounds::emptyFor(0, 0) is all zeros. These are precisely the initial values PageRecord declares. releasePlanes can therefore hand over an empty PagePlanes, and the page reads like one that never had an image.

The out-of-memory promise of buildPlanes has to survive the rewrite. Today the three new buffers are allocated before anything moves into the page, and a std::bad_alloc turns into -5 with the page unchanged. planesAround performs the same three allocations and lets the exception through, and takePlanes runs only after it has returned. The call stays inside the existing try block, so the result is still -5 and the old planes and sizes remain together.

I do not use allocatePagePlanes inside buildPlanes, although it looks like the obvious thing to reuse. It would allocate a second 3-channel image only to throw it away, because buildPlanes already owns the loaded one. For a large picture that raises the peak memory and could turn a load that succeeds today into -5. It is better the other way round: allocatePagePlanes makes the image buffer and passes it to planesAround. It still returns nullopt for a size below 1 and when memory runs out.

One detail in planesAround deserves care. The image is moved into the result in the same expression that sizes the other planes, so the width and height must be read beforehand. Otherwise the code would depend on what a moved-from PlaneBuffer reports. The new backup is zero-filled, so buildPlanes still copies the image into it explicitly, while allocatePagePlanes leaves it zero as its header promises.

storePage keeps deriving the sizes, now through deriveGeometry. After installPagePlanes this repeats a few integer assignments, which cost nothing worth avoiding. Dropping the call would be risky, because storePage is public and other code probably puts an image plane into the record itself before storing it. The zoom reset to 100.0 stays in storePage, since it is a decision about storing a page and not a fact about the planes.

For installPagePlanes the end state is the same as before. It already ended in storePage, so its sizes were right on return. It still moves the view origin to 0, 0 before the store and sets the contour status text afterwards. Its comment about what storePage does needs rewording, and so does the overview at the top, because both credit storePage alone with the derivation.

There is one thing to check about releasePlanes. The two hooks run before the planes go, so they still find the full record. Code that runs afterwards, during the close, now finds width 0 where it found the old width. I expect this to be harmless or better, because the planes it would measure are already empty, but the undo clearing and the preview ending that follow should be read once with this in mind.

Tests should pin the state between the calls, because the state after storePage does not change. One test gives a 400 by 400 page a 5 by 4 image through buildPlanes and checks the values above before any store, including the ruler extents 5 and 4. A second sets contourHitLatch, calls releasePlanes and expects size 0, last indices -1, strides 0 and a cleared latch. A third passes a 1-channel image, expects -5 and checks that the planes and the size fields are untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the page lifecycle over the page table. createPage takes a free slot and makes it current.
- * buildPlanes or installPagePlanes then gives the page its four planes, and storePage derives
- * sizes and strides and refreshes the title, status panel 2, command states and page windows.
+ * buildPlanes or installPagePlanes then gives the page its four planes together with the sizes
+ * and strides derived from them, and storePage resets the zoom and refreshes the title, status
+ * panel 2, command states and page windows. releasePlanes takes planes and sizes away again.
  * switchToPage and closePage move the current page, ending a drag left on another page first
  * through endDragBeyond. Closing releases the slot and makes the lowest used slot current. The
  * commands below step tabs, dock pages and clone the current page through newPage.
@@ -53,6 +54,49 @@
     app.commands.setChecked(QString::fromLatin1(kItems[i]), i == mode);
     app.commands.setChecked(QString::fromLatin1(kButtons[i]), i == mode);
   }
+}
+
+// Derives the size fields of `page` from its image plane. Without an image they are those of a
+// record that never had one: size 0, last indices -1, no padding, no stride, empty mask bounds.
+void deriveGeometry(PageRecord& page) {
+  page.width = page.image.width();
+  page.height = page.image.height();
+  // The last valid indices: a width of 5 gives lastColumn 4.
+  page.lastColumn = page.width - 1;
+  page.lastRow = page.height - 1;
+  // Width 5 gives 15 bytes per 24-bit row, padding 1 and stride 16. The 8-bit rows get padding 3
+  // and stride 8.
+  page.padding24 = rowPadding(3 * page.width);
+  page.stride24 = 3 * page.width + page.padding24;
+  page.padding8 = rowPadding(page.width);
+  page.stride8 = page.width + page.padding8;
+  page.maskBounds = MaskBounds::emptyFor(page.width, page.height);
+  page.view.rulerWidth = page.width;
+  page.view.rulerHeight = page.height;
+}
+
+// Completes a 3-channel image to the four planes of a page: backup, mask and weight get its size
+// and are zero-filled. Throws std::bad_alloc when the memory cannot be had.
+PagePlanes planesAround(PlaneBuffer image) {
+  // Read before the image is moved into the result.
+  const int width = image.width();
+  const int height = image.height();
+  return PagePlanes{std::move(image), PlaneBuffer(width, height, 3),
+                    PlaneBuffer(width, height, 1), PlaneBuffer(width, height, 1)};
+}
+
+// The only way planes get into a page or out of it here. What belonged to the planes before goes
+// with them (contour, contour latch, selection), and the size fields follow the new image. Empty
+// planes leave a page without an image.
+void takePlanes(PageRecord& page, PagePlanes planes) {
+  page.image = std::move(planes.image);
+  page.backup = std::move(planes.backup);
+  page.mask = std::move(planes.mask);
+  page.weight = std::move(planes.weight);
+  page.contour = PlaneBuffer{};
+  page.selection = ViewSelection{};
+  clearContourLatch(page);
+  deriveGeometry(page);
 }
 
 void resetPendingShape(PageRecord& page) {
@@ -93,21 +137,13 @@
   // -5 when there is no current page or the image is empty or not 3 channels.
   if (!page || image.empty() || image.channels() != 3) return -5;
   try {
-    // All three new buffers are allocated before anything is moved into the page, so running out
-    // of memory leaves the page as it was.
-    PlaneBuffer backup(image.width(), image.height(), 3);
+    // All three new buffers are allocated before the page takes any plane, so running out of
+    // memory leaves the page as it was.
+    PagePlanes planes = planesAround(std::move(image));
     // The backup starts equal to the image, so restoreImage right after a load gives back the
     // loaded picture.
-    backup.copyFrom(image);
-    PlaneBuffer mask(image.width(), image.height(), 1);
-    PlaneBuffer weight(image.width(), image.height(), 1);
-    page->image = std::move(image);
-    page->backup = std::move(backup);
-    page->mask = std::move(mask);
-    page->weight = std::move(weight);
-    page->contour = PlaneBuffer{};
-    page->selection = ViewSelection{};
-    clearContourLatch(*page);
+    planes.backup.copyFrom(planes.image);
+    takePlanes(*page, std::move(planes));
   } catch (const std::bad_alloc&) {
     return -5;
   }
@@ -119,20 +155,8 @@
 void storePage(App& app, int slot) {
   app.pages.setCurrent(slot);
   PageRecord& page = app.pages.record(slot);
-  page.width = page.image.width();
-  page.height = page.image.height();
-  // The last valid indices: a width of 5 gives lastColumn 4.
-  page.lastColumn = page.width - 1;
-  page.lastRow = page.height - 1;
-  // Width 5 gives 15 bytes per 24-bit row, padding 1 and stride 16. The 8-bit rows get padding 3
-  // and stride 8.
-  page.padding24 = rowPadding(3 * page.width);
-  page.stride24 = 3 * page.width + page.padding24;
-  page.padding8 = rowPadding(page.width);
-  page.stride8 = page.width + page.padding8;
-  page.maskBounds = MaskBounds::emptyFor(page.width, page.height);
-  page.view.rulerWidth = page.width;
-  page.view.rulerHeight = page.height;
+  // Derived again here for an image plane that was put into the record directly.
+  deriveGeometry(page);
   // Every store resets the zoom to 100%, resizes included.
   page.view.zoom = 100.0;
   app.shell.zoomFactor = 100.0;
@@ -165,12 +189,8 @@
   // Both hooks are optional and run before the planes are dropped.
   if (app.hooks.releaseStrokeTemporaries) app.hooks.releaseStrokeTemporaries(app, slot);
   if (app.hooks.clearCloneSourceIfPage) app.hooks.clearCloneSourceIfPage(app);
-  page.image = PlaneBuffer{};
-  page.backup = PlaneBuffer{};
-  page.mask = PlaneBuffer{};
-  page.weight = PlaneBuffer{};
-  page.contour = PlaneBuffer{};
-  page.selection = ViewSelection{};
+  // Four empty planes: the size fields go back to those of a page without an image.
+  takePlanes(page, PagePlanes{});
 }
 
 void closePage(App& app, int slot, bool /*destroyWindow*/) {
@@ -208,10 +228,8 @@
   // A width or height below 1 gives nullopt.
   if (width < 1 || height < 1) return std::nullopt;
   try {
-    // All four buffers come from one expression, so if any allocation throws, nothing reaches a
-    // page.
-    return PagePlanes{PlaneBuffer(width, height, 3), PlaneBuffer(width, height, 3),
-                      PlaneBuffer(width, height, 1), PlaneBuffer(width, height, 1)};
+    // No page is touched here, so if any allocation throws, nothing has changed.
+    return planesAround(PlaneBuffer(width, height, 3));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -220,17 +238,11 @@
 void installPagePlanes(App& app, PagePlanes planes) {
   PageRecord* page = app.pages.current();
   if (!page) return;
-  page->image = std::move(planes.image);
-  page->backup = std::move(planes.backup);
-  page->mask = std::move(planes.mask);
-  page->weight = std::move(planes.weight);
-  page->contour = PlaneBuffer{};
-  page->selection = ViewSelection{};
-  clearContourLatch(*page);
+  takePlanes(*page, std::move(planes));
   // The view origin goes back to the top-left corner for the new size.
   page->view.originX = 0;
   page->view.originY = 0;
-  // storePage re-derives width, height, strides and mask bounds from the new image.
+  // storePage resets the zoom and shows the new size.
   storePage(app, app.pages.currentSlot());
   app.setStatus(3, QStringLiteral("Contour: OFF"));
 }
